Some failure lines describe the wrong thing. A locked door named by the room it leads to is read as "The door to laundry will not open yet", without the article. The fake library terminal is called a painted door, and the expo hall's window an exhibit better not touched, although the player has to open it. These lines should fit what was used, because players take them as clues.

FailLine chooses a sentence from words it finds in the quest name, and in three cases the sentence does not suit the object. For locked things it puts the text in `thing` between "Locked. The " and " will not open yet.". The name QUEST_3_DOOR_TO_LOUNDRY_CLOSED carries no article, so `thing` is "door to laundry" and the player reads "Locked. The door to laundry will not open yet.". The FAKE test answers with a sentence about a door, whatever the fake thing is. The EXPO test answers with a sentence about an exhibit, even where the word only says which hall the object is in.

For the doors, I put "the " straight after "door to " in `thing`, once a leading "open " has been dropped. The laundry name then gives "Locked. The door to the laundry will not open yet.". The alternative is to store the article in the word table, but a table word can also stand in front of "door", where an article would be wrong. A phrase such as "garage door" does not contain "door to ", so the search finds nothing and its sentence stays as it is.

For the terminal, I keep the FAKE test and ask inside it whether the name also holds TERMINAL. QUEST_3_FAKE_TERMINAL_TO_LIBRARY_WITH_NOTEBOOK now gives "Only a painted door. It does not open." and will give "Only a dummy terminal. It does nothing.". The same name without the notebook ending gets the same new sentence. QUEST_3_FAKE_DOOR_TO_LIBRARY holds no TERMINAL, so it keeps the painted door.

The window matters most, because its present line steers the player away from a step of the story. QUEST_15_OPEN_EXPO_WINDOW now gives "An exhibit of the hotel. Better not touch it." and will give "The window will not open yet.". I test for WINDOW inside the EXPO branch, so windows elsewhere in the hotel are not affected. I could exclude the window from the EXPO test and let it fall through, but it would then probably get a general refusal that says nothing about the window. QUEST_2_EXPO_OBJECT_1 still gets the exhibit sentence.

Only the returned texts change; the order of the tests and the function's signature stay. StoryLocaleStrings is where the rest of the program gets these texts, and Level.cpp walks through its pairs, so the new sentences need no change there. A test should pin the full sentence for the laundry door, both fake terminal names and the expo window. It should also pin QUEST_3_FAKE_DOOR_TO_LIBRARY and QUEST_2_EXPO_OBJECT_1 with their present sentences, so that the narrower tests do not take over their neighbours. It still has to be checked that no existing test expects one of the old sentences word for word.

@@ -389,6 +389,13 @@
         // characters avoids "The open left wing door will not open yet."
         if (thing.rfind("open ", 0) == 0)
             thing = thing.substr(5);
+        // The names say where a door leads without an article: QUEST_3_DOOR_TO_LOUNDRY_CLOSED
+        // leaves "door to laundry". The article goes in front of the room, which makes it "The door
+        // to the laundry will not open yet."
+        const std::string leadsTo = "door to ";
+        const size_t at = thing.find(leadsTo);
+        if (at != std::string::npos)
+            thing.insert(at + leadsTo.size(), "the ");
         // The thing stands after "The" and in mid-sentence, so it must be a noun in lower case,
         // which is how Phrase and the table deliver it.
         return "Locked. The " + thing + " will not open yet.";
@@ -406,13 +413,21 @@
     if (Has(name, "INACTIVE") || Has(name, "EMPTY"))
         return "Nothing happens. It needs something first.";
     // QUEST_3_FAKE_TERMINAL_TO_LIBRARY_WITH_NOTEBOOK gets here too, because WITH alone does not
-    // match the test for WITHOUT above.
-    if (Has(name, "FAKE"))
+    // match the test for WITHOUT above. A terminal is no door, so it has a line of its own.
+    if (Has(name, "FAKE")) {
+        if (Has(name, "TERMINAL"))
+            return "Only a dummy terminal. It does nothing.";
         return "Only a painted door. It does not open.";
+    }
     // Meant for names such as QUEST_2_EXPO_OBJECT_1. Doors of the exhibition that are closed have
     // been answered further up.
-    if (Has(name, "EXPO"))
+    if (Has(name, "EXPO")) {
+        // In QUEST_15_OPEN_EXPO_WINDOW the word only tells the hall. Opening that window is a step
+        // the player has to take, so the line must not warn against touching it.
+        if (Has(name, "WINDOW"))
+            return "The window will not open yet.";
         return "An exhibit of the hotel. Better not touch it.";
+    }
     // Two tests are needed because neither word contains the other: QUEST_10_CROWBAR_FROZEN
     // matches the first, QUEST_4_UNFREEZ_BUDKA_DOOR the second.
     if (Has(name, "FROZEN") || Has(name, "UNFREEZ"))
